AppPaths::privateTempDir() settles its folder on the first call and never looks again. If that attempt fails, later calls keep returning an empty string even once the temporary location works. If the folder is deleted during a long run, for example by a cleaner of old temporary files, callers still get a path where nothing exists.

A later call should try again after a failure. When the folder has gone, it should warn and return a fresh one. An undisturbed run must keep a single path, calls from several threads must stay safe, and normal exit must remove every folder handed out.

privateTempDir() keeps a function-local static QTemporaryDir. Its constructor runs once, on the first call, and that single attempt decides the answer for the rest of the process. The comment above it says as much: a failed first try is not repeated. After that, the only check is isValid(), which reports whether the constructor managed to make the folder. It does not look at the disk again.

Two problems follow. After a failure, isValid() stays false, so each call logs the same warning and returns an empty string, whatever has happened to the temporary location since. After a success, isValid() stays true, even if something has deleted the folder. The call to setPermissions() then fails, its result is ignored, and the dead path is returned. That contradicts the opening comment, which promises absolute paths of folders that exist. A desktop program can stay open for days, and many systems clear old entries from the temporary folder, so the second case is realistic.

Take user id 1000, a temporary location of /tmp and a first call that returns /tmp/pellora-1000-Ab3dEf. If that folder is deleted, the present code returns /tmp/pellora-1000-Ab3dEf again, and a caller that opens a file in it fails. With the new code, the next call finds no folder there, warns that it has gone, and returns something like /tmp/pellora-1000-Xy9kLm, which exists. If nothing is deleted, the second call returns the first path under both versions.

For the failure case, suppose the temporary location is /tmp/work and that folder does not exist yet. The first call returns an empty string now and will still do so. If /tmp/work is then made, the present code goes on returning an empty string, while the new code makes a folder such as /tmp/work/pellora-1000-Qr5tUv and returns it. A failed QTemporaryDir is simply not kept, so no separate flag for the failure is needed. The template is also built from QDir::tempPath() at each attempt, so a retry uses the location as it is at that moment.

The obvious shortcut is to pass the old path to ensureFolder() and make the folder again under the same name. I prefer a new QTemporaryDir. The folder is meant to have an unpredictable name chosen when it is made, and QTemporaryDir already does that and reports its own error text. The price is that the path can change within a run, but only after the old folder has been lost along with its contents, so a caller asking again has nothing left to find at the old path.

A less obvious point is what to do with the QTemporaryDir whose folder has gone. Replacing it in a single unique_ptr looks tidy, but it destroys the object at that moment, and with it the clean-up at exit. The chat history store passes the parent folder of its file to privateFolder(), which makes a missing folder. A transient store still holding the old path can therefore bring the old folder back after the replacement, and nobody would remove it. So I keep the objects in a vector and hand out only the last one. Each destructor removes its own path at normal exit, and a folder that never came back gives it nothing to do.

Locking has to be explicit now. Today the language guarantees that a local static is initialised once even when threads race, and the object does not change afterwards. Once the function can add a folder later, two threads could both notice the loss and modify the vector together. A mutex held across the check, the creation and the reading of the path means that the second thread finds the folder made by the first and returns the same path. The path is returned as a QString by value, so nothing outside the lock refers into the vector.

The check itself is QFileInfo::isDir() on a freshly built object, so no cached answer is involved. It also covers the case where a plain file now stands at the path, since that is no use as a folder either. A cleaner that deletes only the files inside leaves the folder in place, and then the path rightly stays the same. The check cannot protect a caller that stores the path and uses it much later; such a caller still needs its own error handling.

The rest of the behaviour stays. The name pattern and the text of the existing failure warning are unchanged, and setPermissions() still runs on each successful call. The additional warning is there because files are lost when the folder goes, and that deserves a trace. The declaration describes the folder as made once per process; this remains so for an undisturbed run, though its wording could mention the exception at some later point.

A test should call privateTempDir(), remove the folder with QDir::removeRecursively(), call again, and expect a non-empty path that differs from the first and is a directory. A third call should then equal the second. The retry needs the temporary location pointed at a missing folder before the first call in the process, so it probably belongs in a separate process. The existing expectation that two consecutive calls give equal paths holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's standard locations, or a given path, into absolute paths of folders that
  * exist, making them when needed. The work is done in ensureFolder(), except for the temporary
- * folder, which QTemporaryDir makes. An empty string means there is no usable folder, so callers
- * must test for it before adding a file name.
+ * folder, which TempFolders looks after: QTemporaryDir makes it, and a new one takes its place if
+ * it disappears during the run. An empty string means there is no usable folder, so callers must
+ * test for it before adding a file name.
  */
 #include "base/AppPaths.h"
 
@@ -10,6 +11,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +62,39 @@
     return absolute;
 }
 
+// The temporary folders made in this run, the one in use last. There is more than one only when a
+// folder was deleted while the program ran. The earlier ones are kept because a caller that still
+// holds such a path may make the folder again; each is removed when this object is destroyed.
+class TempFolders {
+public:
+    // The path of the folder in use, after making one if there is none or it has gone. Empty when
+    // that fails; the next call then tries again.
+    QString current()
+    {
+        // Held throughout, so threads that find the folder missing together get the same new one.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_made.empty()) {
+            // isValid() only tells how the making went, so look at the disk.
+            const QString path = m_made.back()->path();
+            if (QFileInfo(path).isDir())
+                return path;
+            qWarning("AppPaths: the temporary folder %s has gone", qPrintable(path));
+        }
+        auto folder = std::make_unique<QTemporaryDir>(
+            QDir::tempPath() + QStringLiteral("/pellora-%1-XXXXXX").arg(::getuid()));
+        if (!folder->isValid()) {
+            qWarning("AppPaths: cannot make a private temporary folder: %s", qPrintable(folder->errorString()));
+            return {};
+        }
+        m_made.push_back(std::move(folder));
+        return m_made.back()->path();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<QTemporaryDir>> m_made;
+};
+
 } // namespace
 
 QString AppPaths::documentsDir()
@@ -80,16 +119,15 @@
 
 QString AppPaths::privateTempDir()
 {
-    // Static, so one folder serves the whole run: made on the first call and removed with its
-    // contents at normal exit. A failed first try is not repeated.
-    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/pellora-%1-XXXXXX").arg(::getuid()));
-    if (!folder.isValid()) {
-        qWarning("AppPaths: cannot make a private temporary folder: %s", qPrintable(folder.errorString()));
+    // Static, so one folder serves the whole run unless it is deleted meanwhile: made on the first
+    // call and removed with its contents at normal exit.
+    static TempFolders folders;
+    const QString path = folders.current();
+    if (path.isEmpty())
         return {};
-    }
     // QTemporaryDir makes it 0700 already; say so explicitly rather than rely on it.
-    QFile::setPermissions(folder.path(), userOnly);
-    return folder.path();
+    QFile::setPermissions(path, userOnly);
+    return path;
 }
 
 } // namespace pellora
